When the bench holds more than one board, the panel cannot bind by itself at start-up, and the device selection opens on every start. That is tedious for anyone who always works with the same board or keeps one panel open per board. Let the environment variable OLVANE_PANEL_DEVICE give the device index to bind to. If that index does not work, or the value is not a number, the device selection should open, and no other board should be configured instead. A panel started this way should show its device index in the window title. With the variable unset or empty, start-up stays as it is.

At start-up, FormCreate sets DeviceIndex to DefaultDeviceIndex and calls DIO_Configure with it. If the status is anything but OLVANE_OK, it creates a TDetectForm and shows it modally. DefaultDeviceIndex is OLVANE_DEFAULT_DEVICE_INDEX, which is -3, and until a call with it has succeeded in the process, the device library resolves it to a board only when exactly one is plugged in. With two boards the first call therefore fails with OLVANE_ERROR_NO_UNIQUE_DEVICE, and the user has to pick a board by hand on each start. The cause is that the first index is fixed, so there is no way to say beforehand which board is meant.

The natural place for the choice is the value that DeviceIndex gets before that first DIO_Configure. Everything after it already works with any index: the call takes DeviceIndex as it is, and the failure branch leads to the selection. So I replace the constant with a small function, StartUpDeviceIndex, which returns DefaultDeviceIndex unless OLVANE_PANEL_DEVICE has a non-empty value. An environment variable also fits how the device library is set up, since OLVANE_BENCH and OLVANE_LOCAL_ONLY are read from the environment too. A command-line option would probably need work where the program parses its arguments, and the window would then need a way to receive the result.

The case that needs care is a bad value. Falling back to DefaultDeviceIndex would be convenient, but it would be wrong here, because DIO_Configure is not a harmless probe. It sets directions and latches, so a mistyped value on a bench with one board would reconfigure a board that the user did not name. Instead, a value that is not a number becomes NoDeviceIndex, which is OLVANE_DEVICE_COUNT, one past the last slot. The library refuses it with OLVANE_ERROR_BAD_INDEX, a failing call of this kind changes nothing, and the existing branch opens the selection.

I do not repeat the range check for numbers. A value such as 12 goes to DIO_Configure as it stands and is refused there in the same way, while a valid index with an empty slot fails with OLVANE_ERROR_NO_DEVICE. All three mistakes thus end in the device selection. The value -3 is also a number that the library accepts, and it simply means the default index, as if the variable were unset.

Take a bench with boards at 2 and 5. Today DeviceIndex starts as -3, DIO_Configure fails, and the dialog opens. With OLVANE_PANEL_DEVICE set to 5, DeviceIndex starts as 5, the configuration succeeds, and the panel goes straight on to polling. With the value "five", the parse fails, DeviceIndex becomes 8, the call is refused, and the dialog opens without either board having been touched.

Skipping the dialog takes away the moment at which the user sees which board is being bound, and DeviceIndex is held once for the program, so two boards mean two panel processes whose windows look alike. For that reason the title gets the index once start-up has bound the window, for example " - device 5" after the existing title. This happens after the selection branch, so if the user had to pick board 2 instead, the title says 2 and not the value of the variable. I limit it to starts with the variable set, so that the title does not change for anyone else, and I leave out a negative index because -3 does not tell the user which slot is meant.

For parsing I use qEnvironmentVariableIntValue, which reports through its flag whether the value was a number. It also follows the C prefixes, so 0x5 means 5, which does no harm here. Both windowTitle and the index go into one arg call, so a percent sign in the title cannot disturb the second substitution.

Tests should set the variable before constructing TMainForm and clear it afterwards. I would pin down a valid index on a bench with two boards, where Declined() is false, DeviceIndex is the given one and the title ends with it. A second test should use a non-numeric value on a bench with a single board and check that the board's configuration is untouched when the selection is cancelled. A third should check that an empty value still binds to the only board and leaves the title alone.

@@ -13,6 +13,8 @@
 #pragma GCC diagnostic pop
 
 #include <QGuiApplication>
+#include <QString>
+#include <QtGlobal>
 
 int32_t DeviceIndex = 0;
 std::array<uint8_t, OLVANE_PORT_COUNT> PortImage{};
@@ -28,6 +30,38 @@
 // Truth values go to the device library with all 32 bits set.
 constexpr int32_t LibraryTrue = -1;
 constexpr int32_t LibraryFalse = 0;
+// The environment variable that gives the device index to bind to at start-up, so that a
+// panel for one of several boards opens without the device selection.
+constexpr const char *DeviceVariable = "OLVANE_PANEL_DEVICE";
+// Names no board: the device library refuses it as a bad index and changes nothing.
+constexpr auto NoDeviceIndex = static_cast<int32_t>(OLVANE_DEVICE_COUNT);
+
+// An empty value counts as not set.
+bool DeviceVariableSet() {
+    return !qEnvironmentVariableIsEmpty(DeviceVariable);
+}
+
+// The index that start-up tries first. A value that is not a number must not fall back to
+// the default index, which could configure a board that the user did not name. A number is
+// passed on as it is: the device library checks its range.
+int32_t StartUpDeviceIndex() {
+    if (!DeviceVariableSet()) {
+        return DefaultDeviceIndex;
+    }
+    bool isNumber = false;
+    const int index = qEnvironmentVariableIntValue(DeviceVariable, &isNumber);
+    return isNumber ? index : NoDeviceIndex;
+}
+
+// Tells the panels of several boards apart. Only a panel started with the variable set
+// gets the index in its title, and the default index, which names no slot, is left out.
+void ShowDeviceInTitle(QWidget &window) {
+    if (!DeviceVariableSet() || DeviceIndex < 0) {
+        return;
+    }
+    window.setWindowTitle(QStringLiteral("%1 - device %2")
+                              .arg(window.windowTitle(), QString::number(DeviceIndex)));
+}
 
 // A device call whose status the panel does not act on: the click handlers and the second
 // configuration at start-up. The board is read on every tick of the poll, and that read
@@ -134,10 +168,12 @@
     for (QPixmap *&bitmap : LevelBitmaps) {
         bitmap = new QPixmap();
     }
-    DeviceIndex = DefaultDeviceIndex;
+    DeviceIndex = StartUpDeviceIndex();
     uint16_t DirectionMask = 0;
     PortImage.fill(AllLinesHigh);
     if (DIO_Configure(DeviceIndex, LibraryFalse, &DirectionMask, PortImage.data()) != OLVANE_OK) {
+        // The index, from the environment or the default one, led to no board: the user
+        // chooses.
         auto *detectForm = new TDetectForm(this);
         const int modalResult = detectForm->ShowModal();
         if (modalResult != ModalResultOk) {
@@ -155,6 +191,8 @@
         LevelImages->GetBitmap(picture, *LevelBitmaps[static_cast<size_t>(picture)]);
     }
     RefreshAll = true;
+    // By now DeviceIndex is the board in use, also when the user chose another one.
+    ShowDeviceInTitle(*this);
     ReadTime->SetEnabled(true);
     return StartUpResult::Running;
 }
